When a JSON text holds a number too large for a double, such as 1e400, the column reported for it is wrong if another such number stands earlier on the same line, and each one costs two more parses. The field reader also treats the stand-in for such a number as ordinary text, so a string field can take it as its value, and errors quote our internal wording. We want positions that match the file, a cost of at most two full parses, and a field error naming the exact field or element. Texts refused today should stay refused.

`ReadJsonMarkingOverflow` exists so that one number like 1e400 does not make a whole text unreadable. It tries `ReadJson` on the text first. After a failure it enters a loop in which each round runs `json::sax_parse` to find the number the parser stopped on, swaps that number for a quoted marker in a copy, and parses the copy again. Both defects of this function come from handling one number per round.

The first defect is the position. From the second round on, `JsonLineColumn` runs on the copy, which already contains longer text where an earlier number stood. The comment in the loop admits that the column is off by the marker's length. For `[1e400, 1e400]` the first number is correctly placed at column 2. Its marker is 59 characters long and replaces 5, so the second number is reported at column 63 of a line that has only 14 characters. The right answer is column 9.

The second defect is the cost. The same 14-character text needs five passes today: the first `ReadJson`, then a SAX parse and a `ReadJson` in each of two rounds. At the limit of 16 numbers, that makes 33 passes over the whole text. The comment on `kMaxMarkedNumbers` gives this cost as the reason for the limit.

I can't ask the SAX parser to carry on after an overflow, because it reports that as an error and stops there. So I scan the caller's text once myself, skipping strings with their escapes, and build the marked copy as I go. Every offset then belongs to the original text, which makes line and column right without any correction. Afterwards a single `ReadJson` on the copy settles the result, so there are at most two full parses however many numbers are marked.

I don't want my own rule for what counts as too large. `std::from_chars` reports 1e400 and 1e-400 with the same error code, and `strtod` depends on the locale's decimal point. `OverflowFinder` already distinguishes an overflow from a syntax error by the exception type, so I keep it and give it the text of a single number instead of the document. A number with no exponent and at most 308 characters is below 1e308 and can't overflow, so it skips even that small parse.

Using the finder's own token also settles malformed input. In `1e400e5` the scan takes all seven characters as a candidate, but the finder stops on `1e400`, so only those five are replaced. The leftover `e5` after the marker makes the second parse fail, as it should. For `01e400` the finder meets a second number where the text should end, which is a syntax error, so nothing is replaced and the text is refused.

There is one position where a string is legal and a number isn't, namely an object key. Blindly marking `{1e400: 2}` would turn a syntax error into a valid object. The SAX parse refuses it today because the number is no value at that point. The scan therefore looks at the next character that isn't whitespace, and gives up if it is a colon. Elsewhere, swapping a number for a string doesn't change whether the grammar accepts the text.

I keep the limit of 16 although its old reason disappears. A text with 17 such numbers is refused today, and nothing about positions calls for accepting it. Only the comment on the constant has to change. `error` also keeps the message from the first parse of the caller's own text, because the second parse writes into a separate string.

The other half of the problem is in `JsonFieldReader`. `Lookup` returns a marker like any other value, and a marker is a string. The string overload of `Visit` checks only `is_string()`, so with `{"m_Text": 1e400}` read through the marking parser, a string field `m_Text` ends up holding the control character and our internal wording. A numeric field does fail, but its message talks about an unexpected string and not about a number that is too large.

I put the check in `Lookup`, since named fields and unnamed array elements both pass through it. It records the error and returns null, which callers already treat as leaving the field alone. The alternative is a search with `FindOutOfRangeMark` before the walk starts, but that visits the whole object on each read, even in ordinary files, and it would report a marker ahead of an earlier mistake in a field that is read first. With the check in `Lookup`, the first error in field order still wins.

Vectors and rectangles need a little more, because they inspect their elements directly without going through `Lookup`. `Floats` and the `Rect` overload look for a marked element before testing size or type, and push a path part carrying that index. A vector field `m_Offset` holding `[1, 1e400]` then fails at `m_Offset[1]`, with the text "number beyond double range (line 1, column 18: 1e400)" when the file is `{"m_Offset": [1, 1e400]}`. The array form of a colour goes through `Floats` and gets the same treatment. In the hex branch the call to `Lookup` no longer serves only to count the key, so its result has to be tested and its comment corrected.

A marker can still sit deeper inside a value of the wrong kind, and then `Quote` prints it. For a numeric field in `{"m_Delay": [1e400]}` the quoted value today is 62 characters long. It is cut to 57 plus dots, so it ends in `column 14: 1e...` and loses most of the number. I let `Quote` put the bare number back before cutting, which gives `[1e400]`. The library dumps the control character in the same escaped form that the marker is written with, so one search string is enough. This means the marker constants have to be defined above `Quote`.

Callers don't have to change. The settings store uses `OutOfRangeMark` on its own values, and the marker keeps its form of line, column and number. The scene number test that expects "line 2, column 7: -1E+999" should still hold, since offsets now come from the file itself. Values without markers are quoted as before, because `UnmarkNumbers` changes nothing unless it finds the marker's opening text.

Tests should pin columns 2 and 9 for `[1e400, 1e400]`, success with 16 such numbers and refusal with 17, and refusal of `{1e400: 2}` and `1e400e5`. The same digits inside a string, including one with an escaped quote, must stay untouched, and 1e-400 next to a real overflow must stay a number. On the reader side, a string field, a colour, one vector element and one rectangle element should each fail with the right field name, and the string should keep its previous value.

@@ -6,6 +6,8 @@
  * lookups return null, so the rest of the walk changes nothing. References are only collected as
  * paths while reading, to be resolved afterwards. The writer runs the same walk with pointers to
  * the current object and array element, which nested visits save and restore.
+ * A number too large for a double is replaced by a marker string before parsing. The reader knows
+ * these markers: it refuses the field or element that holds one and says where the number stands.
  */
 #include "engine/scene/json_fields.h"
 
@@ -54,8 +56,39 @@
     return p;
 }
 
+namespace {
+// No file of ours holds a string starting with a control character, so this cannot be a real value.
+constexpr std::string_view kMarkText = "number beyond double range: ";
+// Six characters of JSON text, since a raw control character isn't allowed inside a JSON string.
+// Dumping a parsed marker writes the same six again.
+constexpr std::string_view kMarkJson = "\\u0001"; // in the text, escaped
+// What the parser turns the escape above into. The two must change together, or marks are written
+// that OutOfRangeMark doesn't recognise.
+constexpr std::string_view kMarkByte = "\x01";    // in the parsed string
+
+// Turns the markers in dumped JSON back into the numbers they stand for, as the user's file has
+// them: ["<marker>line 1, column 2: 1e400"] becomes [1e400]. Markers that start at `limit` or later
+// are left, because the caller cuts the text before them.
+void UnmarkNumbers(std::string& s, size_t limit) {
+    const std::string open = "\"" + std::string(kMarkJson) + std::string(kMarkText);
+    size_t at = s.find(open);
+    // npos is larger than any limit, so it ends the loop too.
+    while (at < limit) {
+        // A marker's own text holds no quote, so the next one closes the string.
+        const size_t close = s.find('"', at + open.size());
+        if (close == std::string::npos) return;
+        // The number is what follows the last space.
+        const size_t begin = s.rfind(' ', close) + 1;
+        const std::string number = s.substr(begin, close - begin);
+        s.replace(at, close + 1 - at, number);
+        at = s.find(open, at + number.size());
+    }
+}
+} // namespace
+
 std::string Quote(const json& v) {
     std::string s = v.dump();
+    UnmarkNumbers(s, 60);
     // 57 bytes plus three dots make 60, so a quote is never longer than the limit tested here.
     if (s.size() > 60) s = s.substr(0, 57) + "...";
     return s;
@@ -115,20 +148,14 @@
 }
 
 namespace {
-// No file of ours holds a string starting with a control character, so this cannot be a real value.
-constexpr std::string_view kMarkText = "number beyond double range: ";
-// Six characters of JSON text, since a raw control character isn't allowed inside a JSON string.
-constexpr std::string_view kMarkJson = "\\u0001"; // in the text, escaped
-// What the parser turns the escape above into. The two must change together, or marks are written
-// that OutOfRangeMark doesn't recognise.
-constexpr std::string_view kMarkByte = "\x01";    // in the parsed string
-// Most out-of-range numbers one text may have before it is refused whole: each costs a parse.
+// Most out-of-range numbers one text may have before it is refused whole. A few are slips worth
+// naming one by one; a text with more is broken as a whole.
 constexpr int kMaxMarkedNumbers = 16;
 
-// Finds where the parser stopped on an out-of-range number: [begin, end) of its text.
+// Tells whether the parser stops on an out-of-range number, and on which text. It is run on one
+// number at a time, so that the library itself decides what is too large.
 struct OverflowFinder final : nlohmann::json_sax<json> {
     bool found = false;
-    size_t end = 0;
     std::string token;
     // Values are ignored here and below; returning true just keeps the parser going until its
     // first error.
@@ -144,59 +171,94 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t position, const std::string& last,
-                     const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t, const std::string& last, const nlohmann::detail::exception& e) override {
         // The library passes a number overflow as out_of_range and a syntax error as another
         // exception type, so the cast tells which one stopped the parse.
         found = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
-        end = position;
         token = last;
         return false;
     }
 };
+
+// The offset just past the string that opens at `begin`, or the end of the text when the string is
+// never closed.
+size_t SkipString(std::string_view text, size_t begin) {
+    size_t i = begin + 1;
+    // A backslash takes the next character with it, so an escaped quote doesn't close the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Length of the out-of-range number that `token` starts with, or 0 when the library has no such
+// complaint. It can be shorter than `token`: in 1e400e5 only 1e400 is a number, and what follows is
+// left for the parser to refuse.
+size_t OverflowLength(std::string_view token) {
+    // Without an exponent it takes 309 digits to get past the largest double, about 1.8e308, so
+    // most numbers are settled here.
+    if (token.size() <= (size_t)DBL_MAX_10_EXP && token.find_first_of("eE") == std::string_view::npos)
+        return 0;
+    OverflowFinder finder;
+    json::sax_parse(token.begin(), token.end(), &finder);
+    return finder.found ? finder.token.size() : 0;
+}
+
+// Copies `text` into `copy` with each out-of-range number replaced by a quoted marker: {"a": 1e400}
+// becomes an object whose "a" is a string. False when there is no such number, when there are more
+// than the limit, or when one stands where a marker would hide a syntax error.
+bool MarkOverflows(std::string_view text, std::string& copy) {
+    int count = 0;
+    size_t copied = 0; // the text before this offset is already in `copy`
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipString(text, i);
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+        const size_t length = OverflowLength(text.substr(i, end - i));
+        if (length == 0) {
+            i = end;
+            continue;
+        }
+        // Before a colon the number stands in the place of a key. That is a syntax error, which a
+        // string there would turn into a valid object.
+        const size_t next = text.find_first_not_of(" \t\r\n", i + length);
+        if (next != std::string_view::npos && text[next] == ':') return false;
+        if (++count > kMaxMarkedNumbers) return false;
+        int line = 0, column = 0;
+        // Offsets are those of the caller's text, so markers put in earlier don't shift the column.
+        JsonLineColumn(text, i, line, column);
+        copy += text.substr(copied, i - copied);
+        copy += "\"" + std::string(kMarkJson) + std::string(kMarkText) + "line " + std::to_string(line) +
+                ", column " + std::to_string(column) + ": " + std::string(text.substr(i, length)) + "\"";
+        i += length;
+        copied = i;
+    }
+    if (count == 0) return false;
+    copy += text.substr(copied);
+    return true;
+}
 } // namespace
 
-// Tries the text as it is first, so ordinary files cost one parse. After a failure each round
-// finds the number the parser stopped on, replaces it with a quoted marker in a copy and parses
-// again: {"a": 1e400} becomes an object whose "a" is a string. A text with more such numbers than
-// the limit is refused.
+// Tries the text as it is first, so ordinary files cost one parse. After a failure all out-of-range
+// numbers are marked in one scan, and the copy is parsed once, whatever their number.
 bool ReadJsonMarkingOverflow(std::string_view text, json& out, std::string& error, bool* marked) {
     if (marked) *marked = false;
     if (ReadJson(text, out, error)) return true;
     std::string copy;
-    for (int n = 0; n < kMaxMarkedNumbers; ++n) {
-        // The first round works on the caller's text, later ones on the copy, where the numbers
-        // already replaced are strings and no longer stop the parser.
-        std::string_view current = copy.empty() ? text : std::string_view(copy);
-        OverflowFinder finder;
-        json::sax_parse(current.begin(), current.end(), &finder);
-        // The parser stopped on something else, or not at all, so a marker can't help.
-        if (!finder.found || finder.token.empty()) return false;
-        // Searches backwards from where the parser stopped, because the same digits may occur
-        // earlier. In [1e400, 1e400] the second round has 1e400 inside the first marker as well,
-        // and a forward search would hit that.
-        size_t begin = current.rfind(finder.token, finder.end);
-        if (begin == std::string_view::npos) return false;
-        int line = 0, column = 0;
-        // Markers hold no line breaks: the line is the file's; a column after a marker on the same line
-        // is off by the marker's length, which is good enough to find the number.
-        JsonLineColumn(current, begin, line, column);
-        const std::string marker = "\"" + std::string(kMarkJson) + std::string(kMarkText) + "line " +
-                                   std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                                   finder.token + "\"";
-        // The new text is built in full before the assignment, which matters because `current` may
-        // be a view of `copy` itself.
-        copy = std::string(current.substr(0, begin)) + marker +
-               std::string(current.substr(begin + finder.token.size()));
-        // Takes the retry's error, so that `error` keeps what the first parse of the caller's own
-        // text put there.
-        std::string again;
-        if (ReadJson(copy, out, again)) {
-            if (marked) *marked = true;
-            return true;
-        }
-    }
-    return false;
+    if (!MarkOverflows(text, copy)) return false;
+    // Takes the retry's error, so that `error` keeps what the first parse of the caller's own text
+    // put there.
+    std::string again;
+    if (!ReadJson(copy, out, again)) return false;
+    if (marked) *marked = true;
+    return true;
 }
 
 // The result points into the string held by `v`, so it is valid only while that value lives
@@ -263,6 +325,21 @@
 } // namespace json_util
 
 namespace {
+// The error text for a marker: "number beyond double range (line 2, column 7: 1e400)". `mark` is what
+// OutOfRangeMark returned.
+std::string BeyondRange(const char* mark) {
+    return "number beyond double range (" + std::string(mark) + ")";
+}
+
+// Index of the first element of `v` that is an out-of-range marker; -1 when there is none or `v`
+// isn't an array. Elements of elements are not looked at.
+int MarkedElement(const json& v) {
+    if (!v.is_array()) return -1;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (json_util::OutOfRangeMark(v[i])) return (int)i;
+    return -1;
+}
+
 // Collects the names a Fields() declares at its top level, for "unknown field" messages.
 class NameCollector final : public FieldVisitorBase {
 public:
@@ -355,19 +432,29 @@
     }
 }
 
-// Null means "leave the field alone": the key is missing or an error has already happened. An
-// empty name stands for the current array element.
+// Null means "leave the field alone": the key is missing, an error has already happened, or the
+// value is an out-of-range marker, which is recorded as the error here. An empty name stands for
+// the current array element.
 const json* JsonFieldReader::Lookup(std::string_view name) {
     if (!Ok()) return nullptr;
     Level& l = m_Levels.back();
-    if (name.empty()) return l.element;
-    if (!l.object) return nullptr;
-    auto it = l.object->find(name);
-    if (it == l.object->end()) return nullptr;
-    // Feeds the unknown-key check, so a field must be looked up once only; a second hit would make
-    // the count too high.
-    ++l.found;
-    return &*it;
+    const json* value = l.element;
+    if (!name.empty()) {
+        if (!l.object) return nullptr;
+        auto it = l.object->find(name);
+        if (it == l.object->end()) return nullptr;
+        // Feeds the unknown-key check, so a field must be looked up once only; a second hit would
+        // make the count too high.
+        ++l.found;
+        value = &*it;
+    }
+    // Refused for every kind of field: a marker is a string, so a string, reference or asset field
+    // would otherwise take it as its value.
+    if (const char* mark = value ? json_util::OutOfRangeMark(*value) : nullptr) {
+        Fail(name, BeyondRange(mark), nullptr);
+        return nullptr;
+    }
+    return value;
 }
 
 std::string JsonFieldReader::FieldPath(std::string_view name) const {
@@ -431,6 +518,7 @@
 void JsonFieldReader::Visit(std::string_view name, std::string& v) {
     const json* j = Lookup(name);
     if (!j) return;
+    // An out-of-range marker would pass this test, but Lookup has refused it already.
     if (!j->is_string()) return Fail(name, "expected a string", j);
     v = j->get_ref<const std::string&>();
 }
@@ -441,6 +529,14 @@
 template <int N> bool JsonFieldReader::Floats(std::string_view name, float* out, bool allowFewer) {
     const json* j = Lookup(name);
     if (!j) return false;
+    // Elements don't go through Lookup, so their markers are refused here. The index goes on the
+    // path for the message: "m_Offset[1]", or "m_Points[2][1]" inside an array.
+    if (const int i = MarkedElement(*j); i >= 0) {
+        m_Path.push_back({name, i});
+        Fail("", BeyondRange(json_util::OutOfRangeMark((*j)[i])), nullptr);
+        m_Path.pop_back();
+        return false;
+    }
     // Indexed by N, so the first two entries are only padding.
     static const char* kExpect[] = {"", "", "expected [x, y]", "expected [x, y, z]", "expected [x, y, z, w]"};
     const bool sizeOk =
@@ -499,9 +595,9 @@
         if (it != l.object->end()) peek = &*it;
     }
     if (peek && peek->is_string()) {
-        // Called only to count the key as found; without it a valid hex colour would be reported
-        // as an unknown field.
-        Lookup(name);
+        // Counts the key as found; without it a valid hex colour would be reported as an unknown
+        // field. Null here means that the string is an out-of-range marker, now refused.
+        if (!Lookup(name)) return;
         Color c;
         if (!Color::FromHex(peek->get_ref<const std::string&>().c_str(), c))
             return Fail(name, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", peek);
@@ -516,6 +612,13 @@
 void JsonFieldReader::Visit(std::string_view name, Rect& v) {
     const json* j = Lookup(name);
     if (!j) return;
+    // As in Floats, a marked element is named by its index.
+    if (const int i = MarkedElement(*j); i >= 0) {
+        m_Path.push_back({name, i});
+        Fail("", BeyondRange(json_util::OutOfRangeMark((*j)[i])), nullptr);
+        m_Path.pop_back();
+        return;
+    }
     if (!j->is_array() || j->size() != 4 ||
         !std::all_of(j->begin(), j->end(), [](auto& e) { return e.is_number(); }))
         return Fail(name, "expected [x, y, width, height]", j);
